LoadLevelOperation::Perform handles the scene's objects in two distant blocks. One filters them and notes which are awakened with the scene. The other reads them and looks those objects up again through parallel arrays. Only comments say that the arrays must stay in step, so a small mistake in either block would awaken the wrong object. Please restructure this so that the filtered scene objects and their bookkeeping live in one place, and so that the rule for closing a level file's stream is written once. Loading results, order of work, locking and progress totals must stay as they are.

Perform deals with the scene file in two steps that are separated by other work. The first step filters the scene's objects and fills two arrays, keptFileIDs and queuedPositions. The second step, which runs later under the persistent manager's lock, reads the kept objects into a third array, instanceIDs, and uses queuedPositions to pick out the objects that are awakened together with the scene.

The three arrays depend on each other in a way that the types do not express. An entry of queuedPositions is an index into keptFileIDs, and it is also a valid index into instanceIDs, because that array is resized to the same length and filled in the same order. The present code explains this in two comments, one in each block. Anyone who changes one block has to remember the other.

A concrete case shows how easy a mistake would be. Suppose the scene file holds the IDs 10, 11 and 12, the filter drops 11, and 12 is the only kept object that is not timeslicable. The present lines produce keptFileIDs as 10 and 12, and queuedPositions as the single value 1. If loading assigns the instance IDs 20002 and 20004, for example, then instanceIDs[1] is 20004, and exactly that object goes to m_AwakeQueue.

If somebody noted the loop index instead of the size of keptFileIDs, the position would be 2, and instanceIDs[2] would lie behind the end of a two-element array. The index operator of dynamic_array does not check bounds, so the result would be a stray ID and not a clean failure. The present code is correct on this point, but its correctness rests on readers connecting two comments across the function.

I therefore want one type to own the relation. SceneObjectSelection holds the path, the kept file IDs and the positions, and both lists are private. Select fills them and Read uses them. Perform needs only the number of kept objects for the progress total, and GetCount supplies it. No index leaves the class, so Perform can no longer pair a position with the wrong array.

For the example above, Select leaves m_FileIDs as 10 and 12, and m_AwakePositions as 1. Read then makes a two-element instanceIDs array, lets the persistent manager fill it and passes 20004 to the queue it is given. That is the same result as today. With three preload assets, progress.totalItems is 5 in both versions, because GetCount returns 2.

I considered storing a flag beside each file ID in one array of records. That would remove the positions, but LoadFileCompletelyThreaded takes a plain int64_t pointer to the IDs, so I would have to copy the IDs out again before the call. Keeping the separate ID array and hiding the index relation is simpler and leaves the call as it is.

New private member functions on LoadLevelOperation would be another way, but they would need changes to the class declaration for what is purely an implementation detail. A class in the unnamed namespace avoids that. It is not a friend of PersistentManager, as LoadLevelOperation is, but every manager function that Select and Read call is public. ShouldLoadSceneObject is a public static function too, so the filter rule itself stays where the existing tests call it.

An empty scene path needs care. Today both blocks are guarded by a check of m_ScenePath, and without a path nothing is listed, read or moved to m_AwakeQueue. I move that check into Select and Read, which both return at once for an empty path. GetCount is then 0, so the total consists of the preload assets alone, as it does now.

A scene whose objects are all rejected by the filter is a different case and must not be confused with an empty path. The present code still calls LoadFileCompletelyThreaded with a count of 0 and then extracts zero objects. Read tests only the path and not the count, so it makes the same calls. I do not want to add a shortcut there, because the load call may also open the file.

The locking stays as it is. Listing the file's IDs takes the manager's lock only around GetAllFileIDsAndClassIDsFromPath, and Select keeps that short section. Read takes no lock of its own, since Perform already holds the lock when it calls it and releases it after the streams have been closed. The time-slice extraction still directly follows the extraction for the scene's own objects, so the order of the two does not change.

SetPreallocateReferences is called with false both before and after the scene is read. The second call looks redundant, but I carry both over unchanged. Whether one can go depends on what the load does to that setting, which would have to be checked separately, and this restructuring should not alter it.

The closing of the streams has a smaller version of the same problem: one condition is written out twice, once for the scene path and once for the asset path. A helper, CloseStreamUnlessHeld, states it once, including the test for an empty path. The scene's stream is still handled first. One existing test queues a level named "level0" with an empty asset path, and for such a load the second call returns without asking the manager anything.

Since results must not change, the existing scene-loading tests are the main safeguard. A useful additional test would load a scene in which a rejected object sits between two kept ones and only the last of them is not timeslicable, and then check that this last object is the one that is awakened with the scene. A load with an empty scene path and one whose filter keeps nothing would pin down the two boundary cases.

@@ -22,6 +22,28 @@
 const int kUnregisteredLevelClassID = 196;
 // Local ID under which Perform looks for the PreloadData object in the shared-assets file.
 const int64_t kPreloadDataLocalID = 1;
+
+// The objects of a scene file that ShouldLoadSceneObject keeps, and which of them are awakened
+// together with the scene. The entries of m_AwakePositions are indices into m_FileIDs; both lists
+// are private, so that no other code has to keep them in step. With an empty path nothing is
+// selected or read.
+class SceneObjectSelection
+{
+public:
+    explicit SceneObjectSelection(const KorvaStr& path)
+        : m_Path(path), m_FileIDs(kMemTempAlloc), m_AwakePositions(kMemTempAlloc)
+    {
+    }
+
+    size_t GetCount() const { return m_FileIDs.size(); }
+    void Select(PersistentManager& manager, LoadLevelOperation::LoadingMode mode);
+    void Read(PersistentManager& manager, LoadProgress& progress, AwakeFromLoadQueue& awakeQueue);
+
+private:
+    const KorvaStr& m_Path;
+    dynamic_array<int64_t> m_FileIDs;
+    dynamic_array<int> m_AwakePositions;
+};
 } // namespace
 
 LoadLevelOperation::LoadLevelOperation() : m_PreloadAssets(kMemSerialization), m_AwakeQueue(kMemSerialization) {}
@@ -73,6 +95,62 @@
     return !Object::IsDerivedFromClassID(classID, ClassID(LevelGameManager)) || mode != kLoadingModeAdditive ||
            classID == kLightmapSettingsClassID || classID == kUnregisteredLevelClassID;
 }
+
+namespace
+{
+// Applies the scene filter in file order.
+void SceneObjectSelection::Select(PersistentManager& manager, LoadLevelOperation::LoadingMode mode)
+{
+    if (m_Path.empty())
+        return;
+    dynamic_array<int64_t> fileIDs(kMemTempAlloc);
+    dynamic_array<int> classIDs(kMemTempAlloc);
+    manager.Lock();
+    manager.GetAllFileIDsAndClassIDsFromPath(m_Path, fileIDs, classIDs);
+    manager.Unlock();
+    // Stops at the shorter list, so an ID and its class are always read as a pair.
+    for (size_t i = 0; i < fileIDs.size() && i < classIDs.size(); ++i)
+    {
+        if (!LoadLevelOperation::ShouldLoadSceneObject(classIDs[i], mode))
+            continue;
+        // The position is noted before the push, so it is an index into m_FileIDs and not into
+        // fileIDs. If the file holds 10, 11 and 12, the filter drops 11 and only 12 is not
+        // timeslicable, then m_FileIDs is 10, 12 and the noted position is 1.
+        if (!IsTimeslicableAsset(classIDs[i]))
+            m_AwakePositions.push_back((int)m_FileIDs.size());
+        m_FileIDs.push_back(fileIDs[i]);
+    }
+}
+
+// Reads the selected objects and moves those awakened with the scene to awakeQueue. The caller
+// holds the manager's lock and extracts the timeslicable objects afterwards.
+void SceneObjectSelection::Read(PersistentManager& manager, LoadProgress& progress,
+                                AwakeFromLoadQueue& awakeQueue)
+{
+    if (m_Path.empty())
+        return;
+    // Runs parallel to m_FileIDs: the entry at an index receives the instance ID of the file ID at
+    // the same index, so the noted positions are valid here too.
+    dynamic_array<int> instanceIDs(kMemTempAlloc);
+    instanceIDs.resize_initialized(m_FileIDs.size(), 0);
+    manager.SetPreallocateReferences(false);
+    manager.LoadFileCompletelyThreaded(m_Path, m_FileIDs.data(), instanceIDs.data(),
+                                       (int)m_FileIDs.size(), true, progress);
+    manager.SetPreallocateReferences(false);
+
+    dynamic_array<int> awakeIDs(kMemTempAlloc);
+    for (size_t i = 0; i < m_AwakePositions.size(); ++i)
+        awakeIDs.push_back(instanceIDs[m_AwakePositions[i]]);
+    manager.ExtractAwakeFromLoadQueue(awakeIDs.data(), (int)awakeIDs.size(), awakeQueue);
+}
+
+// Does nothing for an empty path or for a file held in memory or in the cache.
+void CloseStreamUnlessHeld(PersistentManager& manager, const KorvaStr& path)
+{
+    if (!path.empty() && !manager.HasMemoryOrCachedSerializedFile(path))
+        manager.UnloadStream(path, true);
+}
+} // namespace
 
 // Reads the level's files but does not make the level current; that is left to
 // IntegrateMainThread. The preload assets come first, then the rest of the shared-assets file,
@@ -108,36 +186,16 @@
         }
     }
 
-    // The scene filter, in file order; the positions of objects awakened with the scene are noted.
-    dynamic_array<int64_t> keptFileIDs(kMemTempAlloc);
-    dynamic_array<int> queuedPositions(kMemTempAlloc);
-    if (!m_ScenePath.empty())
-    {
-        dynamic_array<int64_t> fileIDs(kMemTempAlloc);
-        dynamic_array<int> classIDs(kMemTempAlloc);
-        manager.Lock();
-        manager.GetAllFileIDsAndClassIDsFromPath(m_ScenePath, fileIDs, classIDs);
-        manager.Unlock();
-        // Stops at the shorter list, so an ID and its class are always read as a pair.
-        for (size_t i = 0; i < fileIDs.size() && i < classIDs.size(); ++i)
-        {
-            if (!ShouldLoadSceneObject(classIDs[i], m_LoadingMode))
-                continue;
-            // The position is noted before the push, so it is an index into keptFileIDs and not
-            // into fileIDs. If the file holds 10, 11 and 12, the filter drops 11 and only 12 is
-            // not timeslicable, then keptFileIDs is 10, 12 and the noted position is 1.
-            if (!IsTimeslicableAsset(classIDs[i]))
-                queuedPositions.push_back((int)keptFileIDs.size());
-            keptFileIDs.push_back(fileIDs[i]);
-        }
-    }
+    // The filter runs ahead of the loads below, because progress.totalItems needs its count.
+    SceneObjectSelection scene(m_ScenePath);
+    scene.Select(manager, m_LoadingMode);
 
     LoadProgress progress;
     progress.progress = &m_Progress;
     progress.maxProgress = 0.9f;
     // Counted after the bundle dependencies were collected, so whatever that step added to
     // m_PreloadAssets is included.
-    progress.totalItems = (float)(keptFileIDs.size() + m_PreloadAssets.size());
+    progress.totalItems = (float)(scene.GetCount() + m_PreloadAssets.size());
     progress.itemsDone = 0.0f;
     progress.callback = AddToTimeSliceAwakeFromLoadQueueProgressCallback;
     progress.userData = &GetTimeSliceQueue();
@@ -151,32 +209,15 @@
     // Held from reading the scene until the streams are closed, so that no other user of this lock
     // gets between the loading of the objects and their extraction into the queues.
     manager.Lock();
-    if (!m_ScenePath.empty())
-    {
-        dynamic_array<int> instanceIDs(kMemTempAlloc);
-        // Runs parallel to keptFileIDs: the entry at an index receives the instance ID of the file
-        // ID at the same index. The noted positions below rely on this.
-        instanceIDs.resize_initialized(keptFileIDs.size(), 0);
-        manager.SetPreallocateReferences(false);
-        manager.LoadFileCompletelyThreaded(m_ScenePath, keptFileIDs.data(), instanceIDs.data(),
-                                           (int)keptFileIDs.size(), true, progress);
-        manager.SetPreallocateReferences(false);
-
-        dynamic_array<int> queued(kMemTempAlloc);
-        for (size_t i = 0; i < queuedPositions.size(); ++i)
-            queued.push_back(instanceIDs[queuedPositions[i]]);
-        // These objects are awakened together with the scene, so they go to the operation's own
-        // queue; the extraction that follows takes care of the timeslicable ones.
-        manager.ExtractAwakeFromLoadQueue(queued.data(), (int)queued.size(), m_AwakeQueue);
-    }
+    // The objects awakened together with the scene go to the operation's own queue; the extraction
+    // that follows takes care of the timeslicable ones.
+    scene.Read(manager, progress, m_AwakeQueue);
     manager.ExtractTimeSliceAwakeFromLoadQueue(GetTimeSliceQueue());
 
     // A file that the persistent manager holds in memory or in the cache keeps its stream. The
     // others are closed here, now that their objects have been read.
-    if (!m_ScenePath.empty() && !manager.HasMemoryOrCachedSerializedFile(m_ScenePath))
-        manager.UnloadStream(m_ScenePath, true);
-    if (!m_AssetPath.empty() && !manager.HasMemoryOrCachedSerializedFile(m_AssetPath))
-        manager.UnloadStream(m_AssetPath, true);
+    CloseStreamUnlessHeld(manager, m_ScenePath);
+    CloseStreamUnlessHeld(manager, m_AssetPath);
     manager.Unlock();
 
     // The last tenth belongs to IntegrateMainThread, which sets 1.0 when it is done.
